Which answers a café question accepts is written down twice: once in the key handling and once in the list of buttons the window draws. Giving the coffee question a button for three would leave the 3 key dead there, and taking a button away would leave its keys answering for something no longer on screen. Make the keys follow the buttons of the question being asked, so that the two cannot drift apart. T as a second key for two stays a sandwich key only. Each key must give the same answer as today for both questions.

Today `svar_för_tangent` decides in two steps. A first `switch` handles the keys for none, one, two and cancel, whatever the question is. If `sort` is `Sort::Smörgåsar`, a second `switch` adds T for two, the two keys for three and the three keys for four. Every `case` returns its answer code as a string literal. The comment between the two steps says that only the sandwich question has answers above two, so that limit lives in the shape of the function.

The same limit is stated again in the designs. The sandwich design sets `d.knappar` to buttons 5, 0, 1, 2, 3 and 4, while the coffee design stops at 5, 0, 1 and 2. The two statements agree now, but nothing connects them. If `{3, "Tre"}` were added to the coffee list, the window would have a button for three while `KeyCode` 51 still returned `std::nullopt` there. If `{4, "Fyra"}` left the sandwich list, F would still return "4" without a button for it.

The list of buttons is the better place to keep the rule, because it is what the person at the screen sees. I therefore let a key stand for a button rather than for an answer code. A table, `tangenter`, pairs each `KeyCode` with an `Index`, and the function asks whether the design of the current question has a button with that index. If it does, `svar_för_knapp` supplies the code, so a key and its button cannot answer differently either. That function already gives the index as a digit, and "A" for button 5.

T is the one key that does not follow from the buttons. It means two, and the coffee question does have a button for two, yet T gives no answer there today. Deriving everything from `knappar` would make T answer "2" for coffee, which is a change nobody asks for. The table entry therefore carries a flag, `bara_smörgåsar`, which defaults to false and is set for 84 alone. The function tests the flag before it looks at the buttons.

Take `KeyCode` 51, the digit 3. For sandwiches the present code falls through the first `switch` and returns "3" from the second; for coffee it skips the second `switch` and returns `std::nullopt`. In the new code the table gives index 3 for that key. The sandwich design has button 3, so the result is "3" again. The coffee design lacks it, so the result is `std::nullopt` again, this time because of the button list.

The cancel keys and T are worth checking in the same way. Esc is 27 and returns "A" from the first `switch` for either question. The table gives it index 5, both designs include button 5, and `svar_för_knapp(5)` is "A". `KeyCode` 84 returns "2" for sandwiches through the second `switch` and nothing for coffee. With the table it has index 2 and the flag, so sandwiches get "2" and coffee stops at the flag. A key outside the table, such as 88, leaves the loop and gives `std::nullopt`, as it does now.

One alternative is to store each button's keys inside `Knappdesign`, next to its text. That struct belongs to the interface that the window also uses, and the keys for none, one, two and cancel would then be repeated in both lists, which brings back the duplication. Another is a highest answer per question, but that would be a third place to keep in step with the buttons. The lookup in `knappar` needs no new data in the designs, and a linear search over at most six entries per key press costs nothing that matters.

The lookup means that a key press can now be the first caller of `design`. This is harmless, because the designs are built on the first call and returned by reference after that, whoever makes the call. `std::any_of` needs `<algorithm>`. The comment at the top describes the old two-step order and has to describe the new rule. Each button list also deserves a remark that the keys depend on it, since someone editing a list would otherwise not expect to affect the keyboard.

The window passes its `sort` and the raw `KeyCode` and acts only when there is an answer, so it needs no change. Tests should pin down every key in the table for both questions, with T, 3, 4 and F giving nothing for coffee, and a few unrelated codes giving nothing for either. A useful extra check is that any answer a key gives matches `svar_för_knapp` for some button in that question's design. That check would catch a key that answers without a button for it.

@@ -1,10 +1,12 @@
 /*
  * Turns the keys and buttons of the two café questions into answer codes, and holds the two window
- * designs. The keys shared by both questions are checked first. The sandwich question then adds
- * keys for three and four, plus T as a second key for two. The designs are built once, on the
+ * designs. Each key stands for one button and answers only when the question's window has that
+ * button; T, a second key for two, works for sandwiches alone. The designs are built once, on the
  * first call to design, and returned by reference after that.
  */
 #include "checkin/cafe_rules.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,23 +14,39 @@
 
 namespace cafe {
 
+namespace {
+
+// A key and the button it stands for; the button decides the answer code.
+struct Tangent {
+    int KeyCode;
+    int Index;
+    bool bara_smörgåsar = false;  // gives no answer to the coffee question
+};
+
+constexpr Tangent tangenter[] = {
+    {48, 0}, {96, 0}, {78, 0},   // 0, numeric pad 0, N
+    {49, 1}, {97, 1}, {69, 1},   // 1, numeric pad 1, E
+    {50, 2}, {98, 2}, {74, 2},   // 2, numeric pad 2, J
+    {84, 2, true},               // T ("Två")
+    {51, 3}, {99, 3},            // 3, numeric pad 3
+    {52, 4}, {100, 4}, {70, 4},  // 4, numeric pad 4, F
+    {27, 5}, {65, 5},            // Esc, A
+};
+
+bool har_knapp(const Design& d, int Index) {
+    return std::any_of(d.knappar.begin(), d.knappar.end(),
+                       [Index](const Knappdesign& k) { return k.index == Index; });
+}
+
+}  // namespace
+
 std::optional<std::string> svar_för_tangent(Sort sort, int KeyCode) {
-    switch (KeyCode) {
-        case 48: case 96: case 78: return "0";   // 0, numeric pad 0, N
-        case 49: case 97: case 69: return "1";   // 1, numeric pad 1, E
-        case 50: case 98: case 74: return "2";   // 2, numeric pad 2, J
-        case 27: case 65: return "A";            // Esc, A
-        default: break;
-    }
-    // Only the sandwich question has answers above two; for the coffee question these keys give no
-    // answer, and the window ignores them.
-    if (sort == Sort::Smörgåsar) {
-        switch (KeyCode) {
-            case 84: return "2";                  // T ("Två")
-            case 51: case 99: return "3";         // 3, numeric pad 3
-            case 52: case 100: case 70: return "4";  // 4, numeric pad 4, F
-            default: break;
-        }
+    for (const Tangent& t : tangenter) {
+        if (t.KeyCode != KeyCode) continue;
+        if (t.bara_smörgåsar && sort != Sort::Smörgåsar) return std::nullopt;
+        // A key whose button the window lacks gives no answer, and the window ignores it.
+        if (!har_knapp(design(sort), t.Index)) return std::nullopt;
+        return svar_för_knapp(t.Index);
     }
     return std::nullopt;
 }
@@ -53,7 +71,8 @@
     d.bredd = 8595;
     d.höjd = 2895;
     // The cancel button comes first in the list, so the tab order starts with it; the window
-    // places index 5 on its own at the left.
+    // places index 5 on its own at the left. The keys follow this list too: a key answers only if
+    // its button is here.
     d.knappar = {{5, "Avbryt"}, {0, "Inga (N el 0)"}, {1, "En"}, {2, w("Två (J)")}, {3, "Tre"}, {4, "Fyra"}};
     d.laddtext = "Ombrasko_Show_Cafe:Form_Load";
     d.stängtext = "Ombrasko_Show_Cafe:Form_UnLoad";
@@ -69,6 +88,7 @@
     d.Label2 = "Avbryt all inmatning";
     d.bredd = 6540;
     d.höjd = 2850;
+    // No buttons for three and four, so the keys for them give no answer here either.
     d.knappar = {{5, "Avbryt"}, {0, "Inga (N el 0)"}, {1, "En"}, {2, w("Två (J)")}};
     d.laddtext = "Ombrasko_Show_Kaffe:Form_Load";
     d.stängtext = "Ombrasko_Show_Kaffe:Form_UnLoad";
